Every soundgen run replaces all the clip files under `sounds`, even when a clip comes out byte for byte the same as the one already there. The clips are deterministic, so this is the usual case, and each replacement gives an unchanged file a new modification time. Any build step that depends on the clips then repeats its work for nothing. Please leave a clip's file alone when it already holds exactly the bytes just made. Changed, missing or unreadable clips must still be written as today, and `clips.json` must still be written on each successful run, because it marks the run as complete.

The loop near the end of `WriteClips` passes each encoded clip straight to `WriteWhole`. That function writes a neighbouring `.tmp` file and renames it over the target without looking at what the target holds. The rename protects readers from torn files, but it also means that the file at the clip's path is a new one after every run, with a new modification time.

That matters because the synthesiser is deterministic: each clip seeds its noise from its name, so an unchanged clip encodes to the same bytes on every run. If one effect is retuned, only that WAV really differs, yet all of them look freshly modified. A tool that decides by timestamps, such as a packing or copying step, probably then treats the whole folder as new.

The fix is to compare before writing. The encoded bytes are already in `files[id]`, so the target can be checked against them directly. I prefer this to storing a hash per clip, because a stored hash is one more file to keep in step and it says nothing about a WAV that was damaged or edited after the hash was recorded. Reading the file back tests the thing we care about. It does not save the synthesis time, since a clip has to be made before it can be compared, and I am not trying to save that here.

The comparison checks cheaply first: the target must be a regular file, and its size must match. Only then does it read the content, in blocks of 64 KiB, and it stops at the first block that differs. Any failure along the way, such as a missing file, a size query that errors, or a file that cannot be opened or read, counts as a difference. The clip then goes through `WriteWhole` as it does now, so a real problem with the path still produces the existing "cannot write" or "cannot replace" message instead of a new one.

Take a clip that encodes to 100000 bytes and is already on disk with the same content. Today it is written to the `.tmp` file and renamed, so its modification time changes. With the check, the sizes match, blocks of 65536 and 34464 bytes compare equal, and the file is left as it is. If the byte at offset 70000 differs, the second block fails the comparison and the file is replaced through the temporary file. If the file on disk is only 40000 bytes long, the size check settles it without reading any content.

There is one side effect to preserve. If a run is killed between writing the `.tmp` file and renaming it, the leftover is cleared today by the next run, which overwrites it and renames it away. Skipping the write would let that leftover stay next to an unchanged clip indefinitely. So the unchanged path removes the temporary file as well, ignoring any error, and both paths take the temporary name from one small helper so that they cannot drift apart.

`clips.json` must not get the same treatment. The comment above it calls it the build's proof that every clip is in place, and a build rule probably uses its timestamp as the output of the step. If it kept an old time after a rebuilt generator produced identical clips, such a rule could run again on every build. It therefore keeps calling `WriteWhole` unconditionally, and its comment should say why, because the difference from the clips would otherwise look like an oversight.

`WriteClips` keeps its signature, and true still means that each clip is in place with the right bytes, so `main.cpp`, which only tests for failure, needs no change. A test should run `WriteClips` twice into one folder, set a WAV's time back in between, and check that the old time survives while `clips.json` gets a newer one. It should also alter one byte of a WAV without changing its length and check that the next run restores it, and it should plant a stale `.tmp` file beside an intact clip and check that it is gone afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,11 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The name a file is written under before it takes the place of `path`.
+fs::path TempFor(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
 // Writes beside the target and renames over it: the game or a test reading
 // the folder during a build sees the old file or the new one, never a torn one.
 bool WriteWhole(const fs::path& path, const void* data, size_t size, std::string& error) {
-  fs::path temp = path;
-  temp += ".tmp";
+  fs::path temp = TempFor(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -35,6 +42,34 @@
     fs::remove(temp, ec);
     return false;
   }
+  return true;
+}
+
+// True if `path` already holds exactly these bytes. Anything that stops the
+// comparison counts as a difference, so the caller goes on to write the file
+// and reports whatever is wrong with it.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  for (size_t done = 0; done < bytes.size();) {
+    size_t want = std::min(block.size(), bytes.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
+// Leaves a file that is already right alone, so it keeps its modification time
+// and build steps that depend on it do not run again.
+bool WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (!HoldsBytes(path, bytes)) return WriteWhole(path, bytes.data(), bytes.size(), error);
+  // A run that was cut short may have left its temporary file behind.
+  std::error_code ignored;
+  fs::remove(TempFor(path), ignored);
   return true;
 }
 
@@ -86,9 +121,10 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   for (size_t id = 0; id < names.size(); ++id) {
-    if (!WriteWhole(folder / (names[id] + ".wav"), files[id].data(), files[id].size(), error)) return false;
+    if (!WriteIfChanged(folder / (names[id] + ".wav"), files[id], error)) return false;
   }
   // The list goes last: it is the build's proof that every clip is in place.
+  // It is written even if no clip changed, so its time is that of this run.
   std::string json = ClipListJson();
   return WriteWhole(folder / "clips.json", json.data(), json.size(), error);
 }
